When ka_bundle_resolve_member returns -1, the host cannot tell a NULL argument from a short buffer or a bundle that fails to unpack, because the interface promises that this call leaves ka_last_error alone. ka_bundle_resolve_handle is also silent on bad arguments, and its "buffer too small" omits the sizes. Let an operator set KA_RESOLVE_TRACE in the environment and get one stderr line for each -1 from these two calls, naming the function, the inputs and the reason, with both sizes for a short buffer. When it is unset, empty or "0", nothing is printed. Return values, output buffers and last-error texts stay as they are.

ka_bundle_resolve_member has three ways to return -1, and it explains none of them. Bad arguments return at once, an exception reaches a report lambda that takes an unnamed std::exception pointer and only sets out[0] to 0, and a short buffer sets out[0] to 0 and returns. The exception is the worst loss, because its message is available at that point and is thrown away. A tool such as ka_demo only tests whether the result is 1, so a failed unpack and a NULL member look the same there.

ka_bundle_resolve_handle is better but still uneven. It stores the exception text and a "buffer too small" message in the last error, yet that message gives neither the capacity nor the size needed. For a NULL path, a NULL out or a cap of 0, it clears the last error and returns -1, so the host sees an empty string after a failed call.

The obvious fix would be to call setError in the silent branches, but the public interface rules that out. It says that ka_bundle_resolve_member never touches the last error, and that bad arguments to ka_bundle_resolve_handle give no message. A host may resolve a member between a failed call and its read of ka_last_error, and it must still find the earlier reason. Adding the sizes to the existing "buffer too small" text would also change a string that hosts may compare. The reason therefore needs a separate channel, and stderr is the natural one.

I make that channel opt-in, because a library should not start writing to its host's stderr unasked. The library already takes diagnostic settings from KA_ environment variables, so KA_RESOLVE_TRACE fits. An unset variable, an empty value and "0" all mean off. I read the variable at each failure instead of caching it: successful calls never reach that code, the cost on a failure is trivial, and a test can switch the trace on and off within one process.

Take a member whose resolved path has 10 characters, with cap 10. The present check compares 10 with 11, empties out and returns -1 with no explanation. With the trace on, the result and the buffer are the same, and stderr gets a line that starts with "ka_bundle_resolve_member: member", quotes the member and the bundle, and ends with "buffer too small: cap 10 < 11 bytes". With cap 11 the check passes and this branch prints nothing. For ka_bundle_resolve_handle with a NULL path and a valid 64-byte buffer, the call today returns -1 and leaves an empty last error. It still does, but the trace now prints "ka_bundle_resolve_handle: '': NULL path".

A few details need care. Passing a null pointer to a %s conversion is undefined, so a null path is printed as an empty string, and the reason says which argument was NULL. When several arguments are bad, the first in parameter order is named. A null member selects the shorter format, which also suits ka_bundle_resolve_handle because it takes no member. The helpers are noexcept and use only fixed storage, so they are safe inside the noexcept report lambdas and allocate no string while an exception is being handled. The size text fits easily in 96 bytes, even with two 20-digit numbers.

A result of 0 from ka_bundle_resolve_member stays untraced. It means that the path resolved but is not a regular file, and the path has already been written to out, so the caller has what it needs. A host that probes for optional members would otherwise fill the trace with ordinary answers. Two comments need to follow the behaviour: the file's opening description of how failures are reported, and the remark that bad arguments record no reason.

A test should capture stderr with KA_RESOLVE_TRACE set and check one line for each kind of -1 from both functions, including both sizes for a short buffer. It should also store an earlier error, make ka_bundle_resolve_member fail with the trace on, and check that ka_last_error still returns the earlier text. With the variable unset, empty or "0", the same failures should leave stderr empty.

@@ -1,8 +1,10 @@
 // The engine context's exported C functions: the boundary only. Every entry point catches
-// at the boundary and reports through its result and this module's thread-local last error.
+// at the boundary and reports through its result and this module's thread-local last error;
+// the bundle resolve calls can also trace their failures to stderr (KA_RESOLVE_TRACE).
 #include "session/ka_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +29,25 @@
 void setError(const char* fn, std::string_view reason) noexcept { ka::textout::store(tlsError, fn, reason); }
 
 void setError(const char* text) noexcept { ka::textout::store(tlsError, text); }
+
+// Prints one stderr line for a resolve call that returns -1, when KA_RESOLVE_TRACE is set to
+// anything but "" or "0". The last error is left alone; member is null for calls without one.
+void traceResolve(const char* fn, const char* path, const char* member, const char* why) noexcept {
+  const char* on = std::getenv("KA_RESOLVE_TRACE");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  if (member) {
+    std::fprintf(stderr, "%s: member '%s' of '%s': %s\n", fn, member, path ? path : "", why);
+  } else {
+    std::fprintf(stderr, "%s: '%s': %s\n", fn, path ? path : "", why);
+  }
+}
+
+// The same for a short output buffer; need counts the terminator.
+void traceShort(const char* fn, const char* path, const char* member, size_t cap, size_t need) noexcept {
+  char why[96];
+  std::snprintf(why, sizeof why, "buffer too small: cap %zu < %zu bytes", cap, need);
+  traceResolve(fn, path, member, why);
+}
 
 bool validSi(const ka_ctx* c, int si) { return c->validSource(si); }
 
@@ -173,12 +194,23 @@
 int ka_bundle_resolve_member(const char* bundle, const char* member, char* out, size_t cap) {
   // Returns -1 for bad arguments, exceptions or a short buffer, leaving out empty; otherwise 1 if
   // the resolved path is a regular file, else 0, with the path still written.
-  if (!bundle || !member || !out || cap == 0) return -1;
-  return guard(-1, [&](const std::exception*) noexcept { out[0] = 0; }, [&] {
+  // The reason for a -1 goes to the trace only, since this call must not touch the last error.
+  const char* const fn = "ka_bundle_resolve_member";
+  if (!bundle || !member || !out || cap == 0) {
+    traceResolve(fn, bundle, member,
+                 !bundle ? "NULL bundle" : !member ? "NULL member" : !out ? "NULL out" : "cap 0");
+    return -1;
+  }
+  auto report = [&](const std::exception* e) noexcept {
+    out[0] = 0;
+    traceResolve(fn, bundle, member, ka::textout::what(e));
+  };
+  return guard(-1, report, [&] {
     const std::string path = ka::resolveMember(ka::resolveBundlePath(bundle), member);
     // The terminator needs room too: a 10-character path requires cap of at least 11.
     if (cap < path.size() + 1) {
       out[0] = 0;
+      traceShort(fn, bundle, member, cap, path.size() + 1);
       return -1;
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
@@ -188,17 +220,23 @@
 
 int ka_bundle_resolve_handle(const char* path, char* out, size_t cap) {
   tlsError.clear();
-  // Bad arguments return -1 without recording a reason.
-  if (!path || !out || cap == 0) return -1;
+  const char* const fn = "ka_bundle_resolve_handle";
+  // Bad arguments return -1 with an empty last error; only the trace names the argument.
+  if (!path || !out || cap == 0) {
+    traceResolve(fn, path, nullptr, !path ? "NULL path" : !out ? "NULL out" : "cap 0");
+    return -1;
+  }
   auto report = [&](const std::exception* e) noexcept {
     out[0] = 0;
-    setError("ka_bundle_resolve_handle", ka::textout::what(e));
+    setError(fn, ka::textout::what(e));
+    traceResolve(fn, path, nullptr, ka::textout::what(e));
   };
   return guard(-1, report, [&] {
     const std::string dir = ka::resolveBundlePath(path);
     if (cap < dir.size() + 1) {
       out[0] = 0;
       setError("ka_bundle_resolve_handle: buffer too small");
+      traceShort(fn, path, nullptr, cap, dir.size() + 1);
       return -1;
     }
     std::memcpy(out, dir.c_str(), dir.size() + 1);
